Choosing a manufacturing plan treats plans with errors as real choices. When the only best plan has errors, it is handed back as chosen. Automatic choice can even store such a plan in the job, and a selected plan with errors comes back at once when no dialog is requested. The dialog also opens with an empty list or with a single row.

Only plans free of errors should count. With none, the choice ends without a dialog and without a plan. With exactly one, that plan is taken directly. Otherwise an order could go ahead on a plan that cannot be made.

Choose has several exits that hand back a plan, and they disagree about plans with errors. The exit after the dialog is the strict one, because the function's contract says that choosing a plan with errors gives null. The earlier exits are looser. The automatic branch only asks whether GetBestPlansCount() is above zero, then selects and returns plan 0. The single-plan branch skips SelectMfgPlan for a plan with errors but still returns it.

That return value matters because ChooseManufacturingPlan only reports whether Choose gave a non-null plan. For a lone plan with errors it therefore answers true, although the job's selection has not been set. The program's start-up code passes this answer on, so the ordering code probably carries on as if the customer had chosen something.

The check on RunPlanCalculation does not prevent this. It returns null when the run ended with errors, but by its declaration CalculatePlans answers false at once while the plans are still current. The best plans are declared as the priced plans followed by one plan per error of the last run. So if a run has failed earlier, for instance from the price window, and its result still counts as current, Choose probably gets false together with a list made only of error plans. I still have to check that a failed run leaves the plans marked current, but Choose should not depend on it either way.

The root cause is that the code counts best plans where it means plans that can be ordered. The list itself already makes the distinction: FillPlanList is called with false as its last argument, which leaves error plans without a row. The decision about whether to open a dialog thus uses one number while the dialog shows another.

Two examples make this concrete. With one best plan that has errors, the present lines reach the branch for a count of 1, skip SelectMfgPlan and return that plan, so the caller sees success. With the new lines the collection of positions is empty and Choose returns null before filling the list. With plan 0 free of errors and plan 1 with errors, the present count is 2, so the dialog opens for a single row. The new collection holds just position 0, so plan 0 is selected and returned without a dialog.

I put the rule in one small helper, OrderablePlans, which returns the positions of the best plans that have no errors. Positions suit this better than pointers, because SelectMfgPlan takes an index and GetBestPlan turns the same index back into the plan. A bare count would not be enough, since the only usable plan need not sit at position 0. Error plans are declared to come last, but relying on that order in the form would be another hidden assumption.

An alternative is to leave Choose alone and test HasErrors() on its result in ChooseManufacturingPlan. That would correct the final answer, but the automatic branch would already have stored a bad plan in the job, and the empty dialog would still open. Calling HasPlanWithoutErrors() on the manager would catch the case with no usable plan, but it does not say which plan is usable or whether there is exactly one. Collecting the positions answers all three questions in one pass.

The preselected row needs care as well. FillPlanList treats a requested plan that has no row as an internal error, and the present call passes GetSelectedMfgPlanIndex() unchecked. If the job's selected plan is one with errors while others are fine, the user could hit that internal error instead of seeing the list. InitialPlanIndex passes -1 in that case, which the declaration defines as selecting nothing. The dialog then starts with OK disabled, exactly as it does for a job that has no selected plan yet.

The shortcut without show follows the same rule. Today any non-null selected plan is returned immediately. A selected plan with errors should be treated like no earlier choice, so the function continues with the calculation and the remaining steps. A selected plan free of errors still comes back before anything is calculated, which is what callers passing false rely on.

I compute the positions once, right after the calculation, and use them again after the list is filled. FillPlanList is asked to recalculate, but that goes to the same calculation, which returns at once when the plans are current, so the positions should stay valid. I keep the filling ahead of the single-plan branch, as it is now, so a directly taken plan still leaves the form's list filled. When no plan can be ordered, the list is not filled, since it would have no rows to show.

For jobs whose best plans are all free of errors, the decisions stay the same. Automatic choice still takes position 0, a single plan is still selected and returned, and two or more still lead to the dialog. An empty list of best plans behaves differently: it used to end in a dialog without rows, and it now gives null directly. That agrees with the documented answer of ChooseManufacturingPlan, which is false when there was no plan.

Tests should pin down each exit with current plans already in place. A lone error plan must give null, leave the job's selection unset and open no dialog, both with automatic choice on and off. One usable plan beside an error plan must be selected and returned without a dialog, ideally also with the error plan placed first to prove that the position is respected. Two usable plans beside an error plan that the job has selected must open the dialog with no row selected. Finally, a call without show must return a good selected plan at once and must not return one with errors.

@@ -1,7 +1,9 @@
 /*
  * Picks one manufacturing plan of a job and opens a dialog only when there is something to decide.
  * Choose tries the job's selected plan, then runs the calculation, then takes the automatic or the
- * only plan, and just after that shows the list. TQtPlanListView keeps each plan's address in its
+ * only plan, and just after that shows the list. The best plans can include plans that merely
+ * carry an error of the calculation; these never count as a choice, so both the automatic and the
+ * only plan are looked for among the others. TQtPlanListView keeps each plan's address in its
  * tree item, so a selected row leads to its plan without relying on row positions. The tree does
  * not own the plans, which must outlive the rows. FReady and FFilling decide how far the selection
  * handler goes.
@@ -17,6 +19,8 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "experts/expert_error.h"
 #include "foundation/assertion.h"
@@ -36,6 +40,24 @@
 // Rows in the designed height; FitHeightToRows subtracts the same number again to find the height
 // of header and frame.
 constexpr int kDesignRows = 4;
+
+// The positions of the best plans that can be ordered, in their order: those without errors.
+// They are positions because CJob::SelectMfgPlan takes one.
+std::vector<std::int32_t> OrderablePlans(CJobPlans& plans) {
+  std::vector<std::int32_t> positions;
+  for (std::int32_t i = 0; i < plans.GetBestPlansCount(); ++i)
+    if (!plans.GetBestPlan(i)->HasErrors()) positions.push_back(i);
+  return positions;
+}
+
+// The position of the plan whose row is selected when the dialog opens; -1 for no row. The list
+// is filled without the error plans, and asking it to select a plan that has no row is an
+// internal error, so a selected plan with errors counts as none.
+std::int32_t InitialPlanIndex(CJob& job, CJobPlans& plans) {
+  const std::int32_t index = job.GetSelectedMfgPlanIndex();
+  if (index == -1 || plans.GetBestPlan(index)->HasErrors()) return -1;
+  return index;
+}
 
 }  // namespace
 
@@ -236,17 +258,24 @@
 
 CManufacturingPlan* TChooseMfgPlanForm::Choose(bool show) {
   // Without show, an earlier choice is returned before anything is calculated; if there is none,
-  // the full path below runs.
-  if (!show)
-    if (CManufacturingPlan* selected = FJob.GetSelectedMfgPlan()) return selected;
+  // or if it is a plan with errors, the full path below runs.
+  if (!show) {
+    CManufacturingPlan* selected = FJob.GetSelectedMfgPlan();
+    if (selected != nullptr && !selected->HasErrors()) return selected;
+  }
   FReady = true;
   CMultipleFabsManager& manager = *FJob.GetMultipleFabsManager();
   // True means that the calculation did not succeed, so there are no plans to offer.
   if (manager.RunPlanCalculation(true)) return nullptr;
   CJobPlans& plans = manager.GetPlans();
-  if (GetAutoChooseMfgPlan() && plans.GetBestPlansCount() > 0) {
-    FJob.SelectMfgPlan(0);
-    return plans.GetBestPlan(0);
+  // False does not promise a usable plan: the calculation also answers it at once while the plans
+  // are current, and those may be the error plans of an earlier run. Without a plan that can be
+  // ordered there is nothing to decide, just as after a failed calculation.
+  const std::vector<std::int32_t> orderable = OrderablePlans(plans);
+  if (orderable.empty()) return nullptr;
+  if (GetAutoChooseMfgPlan()) {
+    FJob.SelectMfgPlan(orderable.front());
+    return plans.GetBestPlan(orderable.front());
   }
   {
     // The destructor clears the flag on every way out of the block, an exception included;
@@ -256,13 +285,13 @@
       ~TFilling() { Flag = false; }
     } filling{FFilling};
     FFilling = true;
-    manager.FillPlanList(FView, FJob.GetSelectedMfgPlanIndex(), true, false);
-  }
-  // A single plan leaves nothing to choose, so the dialog is not shown.
-  if (plans.GetBestPlansCount() == 1) {
-    CManufacturingPlan* only = plans.GetBestPlan(0);
-    if (!only->HasErrors()) FJob.SelectMfgPlan(0);
-    return only;
+    manager.FillPlanList(FView, InitialPlanIndex(FJob, plans), true, false);
+  }
+  // A single plan that can be ordered leaves nothing to choose, so the dialog is not shown, even
+  // when there are error plans besides it.
+  if (orderable.size() == 1) {
+    FJob.SelectMfgPlan(orderable.front());
+    return plans.GetBestPlan(orderable.front());
   }
   CManufacturingPlan* selected = FView.GetSelectedPlan();
   // OK starts enabled only if the filling selected a row; from then on PriceOptionsLVChange
